Large blocks from `operator new` get huge pages only for the whole 2 MiB pages that happen to lie inside them. A `malloc` block rarely starts on such a page, so a 4 MiB buffer usually has just one, and the other half is still filled through slow 4 KiB faults. Blocks of `kHugeBlock` bytes or more should be on huge pages from their first byte, and also at the end when the last partial page is at least half full. Up to 1 MiB of extra memory per block is acceptable. Allocation must still succeed where plain `malloc` would.

Today `operator new` takes every block from `std::malloc` and, when `size` reaches `sys::memory::kHugeBlock`, passes the block to `advise_huge_pages`. The header says that this function advises the whole 2 MiB pages inside the range it is given. The gap is therefore in where the block lies and not in the advice: nothing in the allocation loop asks for an address that suits 2 MiB pages. `malloc` promises only its ordinary small alignment, and a large block typically starts a few bytes after a page boundary, behind the allocator's own header.

The threshold is 4 MiB, so the loss is greatest for the smallest blocks that qualify. Suppose `malloc` returns a 4 MiB block that starts 16 bytes after a 2 MiB boundary. The first whole huge page begins at the next boundary, and the block ends 16 bytes after the boundary that closes it, so only one fits. Half of the buffer stays on 4 KiB pages, which is 512 faults. The header puts filling at about 3.5 ms per MiB on small pages against 0.08 ms on huge ones, so that half accounts for nearly all of the time it takes to fill the buffer.

The direct remedy is to ask for the alignment. `posix_memalign` with `kHugePage` returns a block that starts on a 2 MiB boundary, and `free` accepts it just as it accepts a block from `malloc`. That matters because this code replaces only `operator new` and leaves `operator delete` to the library, which frees with `free`. Mapping large blocks directly with `mmap` would also give control over the address, but it would need a matching `operator delete` that can tell the two kinds of block apart. I prefer `posix_memalign` to `std::aligned_alloc` because it does not require the size to be a multiple of the alignment, and some blocks keep their odd size.

Alignment settles the start of the block but not its end. A 7 MiB block on a boundary holds three whole huge pages and leaves 1 MiB on small ones. Rounding every size up would cure that, but a block one byte over 4 MiB would then take almost 2 MiB that nobody uses once its last page is touched. I draw the line at half a huge page: a tail of 1 MiB or more is padded to a whole page, and a shorter tail keeps ordinary pages. The padding is then at most 1 MiB, and the smallest block that gets any is 5 MiB, which grows to 6 MiB.

With these rules the 4 MiB block has no tail, is requested at its own size and lies on two huge pages instead of one. For 7 MiB, `padded_size` finds a tail of exactly 1 MiB, which is not below `kWorthwhileTail`, and returns 8 MiB, so the block covers four huge pages. Under the present code the same request, 16 bytes after a boundary, gets two huge pages and leaves 3 MiB to small faults. A request of 4.5 MiB keeps its size: its first 4 MiB are on huge pages and the last half MiB is not.

Padding introduces an addition that could wrap for absurd sizes. For `SIZE_MAX` the tail is one byte short of a huge page, so the padding is 1 and the sum would be zero. `padded_size` therefore compares `size` with `SIZE_MAX - padding` first and returns the size unchanged if the sum does not fit. Such a request then fails in the allocator, as it should, and reaches the new handler or `std::bad_alloc`.

An aligned request is also more demanding than a plain one, because the allocator probably needs up to 2 MiB of spare address space to find the boundary. Under a tight address limit it can fail where `malloc` would succeed. For that case I fall back to `std::malloc` with the unpadded size and advise whatever whole pages that block contains, which is what happens today. Only when both attempts fail does the loop consult the new handler, so its retry behaviour stays intact.

Blocks below `kHugeBlock` still go straight to `std::malloc`. The observer is still called before the loop with the size the caller asked for, so the tests that count allocations see no padding. The new helpers carry `[[maybe_unused]]`, as `new_observer` does, because sanitizer builds leave out the `operator new` that uses them. The comment above `operator new` has to say that large blocks now come from somewhere else.

A test should pin down that a block of `kHugeBlock` bytes from `operator new` starts on a 2 MiB boundary, and skip this when `huge_blocks_enabled()` is false. It should also delete such blocks, at both padded and unpadded sizes, to show that the library's `operator delete` accepts them. An impossibly large request that must still throw `std::bad_alloc` would cover the overflow check. Whether the kernel then really supplies huge pages depends on the machine, so a test should check the address or the advice and not the timing.

@@ -25,11 +25,43 @@
 
 namespace {
 constexpr uintptr_t kHugePage = uintptr_t{2} << 20;
+// A large block whose last, partial huge page holds at least this much is
+// padded to the end of that page. The padding is at most 1 MiB, on a block of
+// 5 MiB or more; a shorter tail is not worth the memory.
+constexpr size_t kWorthwhileTail = kHugePage / 2;
 // Read on every allocation, written only by tests: a relaxed load is enough.
 std::atomic<NewObserver> g_new_observer{nullptr};
 
 [[maybe_unused]] NewObserver new_observer() {
     return g_new_observer.load(std::memory_order_relaxed);
+}
+
+// The size to request for a large block of `size` bytes that starts on a huge
+// page: up to the end of its last huge page if the tail is worth one, else
+// `size` itself. A size too large to pad is left for the allocator to refuse.
+[[maybe_unused]] size_t padded_size(size_t size) {
+    size_t tail = size % kHugePage;
+    if (tail < kWorthwhileTail)
+        return size;
+    size_t padding = kHugePage - tail;
+    return size > SIZE_MAX - padding ? size : size + padding;
+}
+
+// A large block, advised, that starts on a huge page: malloc's own blocks
+// start anywhere, and a 4 MiB one then has a single whole huge page inside.
+// Alignment needs spare address space, so where it fails a plain block is
+// tried. Null if there is neither; `free` takes back both kinds.
+[[maybe_unused]] void* allocate_huge(size_t size) {
+    size_t padded = padded_size(size);
+    void* block = nullptr;
+    if (::posix_memalign(&block, kHugePage, padded) == 0) {
+        advise_huge_pages(block, padded);
+        return block;
+    }
+    block = std::malloc(size);
+    if (block)
+        advise_huge_pages(block, size);
+    return block;
 }
 } // namespace
 
@@ -59,8 +91,9 @@
 #if !defined(VELTHORN_OWN_ALLOCATOR)
 
 // The standard's allocation loop on malloc, as the library's own `operator
-// new` does it (the library's `operator delete` frees it), plus the advice
-// for large blocks. The array and nothrow forms call this one.
+// new` does it (the library's `operator delete` frees it), except that large
+// blocks come from `allocate_huge`, which aligns and advises them. The array
+// and nothrow forms call this one.
 // NOLINTNEXTLINE(misc-new-delete-overloads): the library's delete frees malloc's blocks.
 void* operator new(std::size_t size) {
     if (sys::memory::NewObserver observer = sys::memory::new_observer())
@@ -68,11 +101,10 @@
     if (size == 0)
         size = 1;
     for (;;) {
-        if (void* block = std::malloc(size)) {
-            if (size >= sys::memory::kHugeBlock)
-                sys::memory::advise_huge_pages(block, size);
+        void* block = size >= sys::memory::kHugeBlock ? sys::memory::allocate_huge(size)
+                                                      : std::malloc(size);
+        if (block)
             return block;
-        }
         std::new_handler handler = std::get_new_handler();
         if (!handler)
             throw std::bad_alloc();
